`Client::Get` is declared to send the standard user agent and referer unless the caller replaces them in `headers`. Today nothing is replaced: a test that passes its own `User-Agent` or `Referer` sends the standard line as well, so the sandbox is offered two values for one header. `Send` has a related fault: it recognises a POST's content type only when the name is spelled exactly `Content-Type`, and otherwise adds a JSON type beside the caller's. A caller's own `User-Agent`, `Referer` or POST `Content-Type` should be the one sent, whatever the case of its name. Other headers should go out as they do now.

`Client::Get` starts its list `all` with two fixed lines, a `User-Agent` and a `Referer`. It then adds a `Cookie` line if the token is not empty, and finally appends whatever the caller passed in `headers`. The caller's lines are never compared with the fixed ones. The declaration in `test_client.h` says that the standard headers are sent unless they are replaced in `headers`, so the code does not do what its own interface promises.

The effect is easy to follow with one call. If a test calls `Get(target, "", {"user-agent: probe"})`, `all` holds three lines: the standard `User-Agent`, the standard `Referer` and `user-agent: probe`. `Exchange` is documented as taking headers that are complete apart from the host and the body's length, so it probably passes on both user agent lines. The test meant to speak as another client, but which of the two values the sandbox uses then depends on how it treats a repeated header.

`Send` has the same kind of fault in a milder form. It sets `typed` when some line satisfies `header.rfind("Content-Type:", 0) == 0`, which is a case-sensitive prefix match, and the comment above that loop admits that `content-type:` does not count. HTTP header names are case-insensitive, so that line does carry a content type. With `Send("POST", target, {"content-type: text/plain"})`, `typed` stays false and `application/json` is appended, so the request declares two types.

Both faults come down to one missing question: does the caller already bring this header? I want to answer it in one place and use the answer in both functions. If I fixed only `Get` with another prefix test like the one in `Send`, a lower-case `referer:` would still be sent beside the standard line, and the two functions would share a weakness instead of losing it.

The question splits into three small steps. `HeaderName` takes the text before the first `:` of a line. `SameHeaderName` compares two names without regard to ASCII case. `HasHeader` goes through a list and tells whether any line has the wanted name. They belong in the anonymous namespace, because no caller needs them and the declared interface can stay as it is.

For `Get`, a fourth helper, `WithoutReplaced`, takes the standard lines and the caller's lines and returns the standard ones that the caller does not bring. I prefer removing the standard line to overwriting it with the caller's. The caller's lines then still come last and in the order they were given, and a caller who deliberately passes two `User-Agent` lines still sends both of them. Letting the last line win over the whole list would quietly take that freedom away, which is wrong for a test client that has to be able to send odd requests.

Under the new code, the first example gives two lines: the standard `Referer`, then `user-agent: probe`. The second gives a single line, `content-type: text/plain`, because `HasHeader(headers, "Content-Type")` is true and the condition on `POST` no longer holds. A call to `Get` with no extra headers still starts with both standard lines, and a POST without any content type still gets `application/json`.

The cookie needs a deliberate decision. The `KWTOK` line is not a standard header; the caller asks for it by passing `token`, and the declaration says that the token adds it. So `WithoutReplaced` runs before the cookie is appended, and a `Cookie` line in `headers` does not suppress the token's line. A test that passes both still sends both, as it does today, and I put a comment beside that line so that nobody takes it for an oversight.

Some lines sit at the edge of what counts as a name. A line without a `:` gets an empty name, which cannot equal `User-Agent`, `Referer` or `Content-Type`, so it replaces nothing. A blank before the colon stays part of the name, so `Content-Type : text/plain` does not count as typed. The present prefix match gives the same answer there, since it wants the colon directly after the name. I see no reason to be more lenient, because such a line is malformed and a test that sends it probably wants it left alone.

A line with an empty value, such as `User-Agent:`, does count as the caller's own, just as `Content-Type:` already satisfies the prefix match in `Send`. In `Get` this has a useful consequence. libcurl treats a custom header with nothing after the colon as a request to leave that header out, so on that path the call probably goes out with no user agent at all. What the Windows socket client makes of the same line still has to be checked.

The comparison uses `std::tolower` on values cast to `unsigned char`, because a plain `char` may be negative for bytes from 0x80 and that is outside the function's range. `<cctype>` is already included, so the only new include is `<cstddef>`, for `std::size_t`. The names are passed as `std::string_view` into strings that outlive each call, so nothing is copied just to be compared and no view is left dangling.

Existing callers should be affected only where they bring one of these three headers. `Get` is widely used with just a target, or a target and a token, and those calls build the same list as before. `Send` does not add the standard headers for any verb, and that stays so; `protocol_test.cc` switches to `Send` when a case has a user agent of its own, probably for exactly this reason. The remaining risk is a test that relies on the doubled line, which would contradict the declaration.

A test should pin down that `Get` with `user-agent: probe` reaches the sandbox with that value and without the standard one, and that the standard `Referer` is still there. A second case should send a POST with a lower-case `content-type: text/plain` and show that it is treated as that type and not as JSON. Both need a way to see which headers the sandbox received, and whether its inspection endpoints offer that still has to be checked. The comment at the top of the file also has to say that the standard headers give way to the caller's.

@@ -3,17 +3,49 @@
  * any answer that is a JSON object. Plain targets carry the method, the common fields and the
  * caller's pairs in one escaped query. Encrypted targets hide the common and own pairs inside an
  * encrypted "param", with a signature computed from param and the timestamp. Get adds the standard
- * headers and an optional cookie, then Send types untyped POSTs, exchanges and parses.
+ * headers that the caller does not replace and an optional cookie, then Send types untyped POSTs,
+ * exchanges and parses. Both compare header names without regard to case, as HTTP does.
  */
 #include "test_client.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace lumo::sandbox::testing {
 namespace {
+
+// The name in a header line, e.g. "Content-Type" in "Content-Type: text/plain". A line without a
+// ':' has no name: the result is empty and matches none of the client's own headers.
+std::string_view HeaderName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // A blank before the ':' stays part of the name, so "Content-Type : x" names another header.
+  return line.substr(0, colon);
+}
+
+// Header names do not depend on case: "content-type" and "Content-Type" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // tolower, like isalnum, wants its argument in the range of an unsigned char.
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Whether a line of `headers` has the name `name`. Its value does not matter: a line with an empty
+// one, such as "User-Agent:", counts too.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string& header : headers) {
+    if (SameHeaderName(HeaderName(header), name)) return true;
+  }
+  return false;
+}
 
 // Pairs keep their order and duplicates; each name and value is escaped, e.g. {{"a b","1"}} gives
 // "a%20b=1". No pairs give an empty string.
@@ -28,6 +60,17 @@
 
 Params Common(const std::string& version) {
   return {{"format", "json"}, {"from", "qxpc"}, {"version", version}, {"version_d", "10.1.1.1"}};
+}
+
+// The lines of `standard`, in their order, whose header the caller does not bring in `own`. The
+// caller's lines are only looked at: two of one name in `own` replace the standard line together.
+std::vector<std::string> WithoutReplaced(const std::vector<std::string>& standard,
+                                         const std::vector<std::string>& own) {
+  std::vector<std::string> kept;
+  for (const std::string& line : standard) {
+    if (!HasHeader(own, HeaderName(line))) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -107,7 +150,10 @@
 Response Client::Get(const std::string& target, const std::string& token,
                      const std::vector<std::string>& headers) {
   std::vector<std::string> all = {"User-Agent: qxpc_1.0.0", "Referer: http://www.lumo.example"};
-  // An empty token sends no cookie at all.
+  // A header the caller brings takes the place of the standard one instead of joining it.
+  all = WithoutReplaced(all, headers);
+  // An empty token adds no cookie. The token's line is no standard header: a "Cookie:" line among
+  // `headers` goes out beside it.
   if (!token.empty()) all.push_back("Cookie: KWTOK=" + token);
   for (const std::string& header : headers) all.push_back(header);
   return Send("GET", target, all);
@@ -116,9 +162,8 @@
 Response Client::Send(const std::string& verb, const std::string& target,
                       const std::vector<std::string>& headers, const std::string& body) {
   std::vector<std::string> all = headers;
-  bool typed = false;
-  // The prefix match is case-sensitive: "content-type:" does not count as typed.
-  for (const std::string& header : headers) typed = typed || header.rfind("Content-Type:", 0) == 0;
+  // The caller's type counts in any case of the name: a "content-type:" line is enough.
+  const bool typed = HasHeader(headers, "Content-Type");
   // The sandbox takes a POST to its inspection endpoints only with a type no form can send.
   if (verb == "POST" && !typed) all.push_back("Content-Type: application/json");
   Response response = Exchange(verb, target, all, body);
